While a menu opened from a menu bar is showing, the Left and Right arrow keys cannot reach the bar's other menus: Right on an item without a submenu does nothing, and so does Left in the first open menu. Only the pointer can switch titles, so keyboard users must close the menu and start over. Right and Left should move to the next and previous title that can open, wrapping at the bar's ends, and highlight the new menu's first enabled item. Submenus should still open and close with the arrows, and pop-up menus should behave as before.

KeyDown already uses the horizontal arrows, but only for submenus. B_RIGHT_ARROW acts when the selected item has a submenu and is enabled, and otherwise falls to its break. B_LEFT_ARROW acts when fMenus.size() is greater than 1, and closes the deepest menu. In the first menu of a bar, Left therefore does nothing, and Right on an ordinary item does nothing either.

The pointer has no such limit. _SwitchTitle takes a point, finds the title of fOwner under it, closes the open menus, selects the title and shows its submenu just below it. So the layer already knows how to go from one title to another. What is missing is a way to pick the target title by direction instead of by position.

The cheapest route would be to compute a point inside the neighbouring title and pass it to _SwitchTitle. I decide against it for two reasons. That method ignores points outside fOwner->Bounds(), so a title cut off by a narrow window could not be reached from the keyboard. It also returns true both when it opens a menu and when it leaves things alone, so KeyDown could not tell whether there is a new menu in which to highlight an item.

Instead I pick the title by index. A file-local adjacent_title() starts at the bar's current selection, steps by 1 or -1 modulo the item count, and returns the first title that can open. It needs only CountItems(), IndexOf() and ItemAt(int32), which are public in BMenu. The part that touches CurrentSelection() and SelectItem() has to stay inside MenuLayer, because those are protected and MenuLayer is a friend of BMenu. A new private method would mean changing the class declaration, and only KeyDown needs this code, so a lambda there is enough. It repeats the few lines that place a title's menu, which I accept in exchange for not depending on a point.

Which titles can open should be decided in one place. Today _SwitchTitle and MouseDown each spell out the test that the item has a submenu and is enabled, and KeyDown has the same test for the selected item. With a fourth use in the title search, I put it in opens_menu() and use it in all four. The conditions are logically the same as before, so the pointer paths keep their results, while the arrows and the pointer are bound to agree on which titles are skipped.

Take a bar with File, Edit, a disabled View and Window, at indexes 0 to 3, with Edit open and an ordinary item selected. Today Right leaves Edit open with the same selection. With the change, the search tries index 2, rejects View because it is disabled, and returns Window at index 3. Left with only the File menu open also does nothing today; the new search computes (0 - 1 + 4) % 4, which is 3, and opens Window as well.

The search makes at most count - 1 steps, so it never returns the title that is already open. A bar with a single title gives no candidate, and the key then has no effect, as today. The same holds when every other title is disabled or has no submenu. If the bar has no current selection, IndexOf() presumably returns a negative value, and adjacent_title() returns NULL instead of guessing a starting point. A pop-up menu is opened with a NULL owner, so the lambda returns at once and the arrows keep their present meaning there.

Submenus keep priority. Right on an enabled item with a submenu still opens that submenu, and Left with more than one open menu still closes just the deepest one. Right on an ordinary item inside a submenu does change: it now leaves the whole chain and goes to the next title, because CloseAbove(NULL) closes every open menu first. Right also moves on when nothing is selected or when the selected item is disabled, since neither gives it a submenu to open.

After showing the new menu I call _MoveSelection(1), as the Right arrow already does after OpenSubmenu(). A menu that was just shown should have no selection, so this highlights its first enabled item and Down or Enter works straight away. The pointer path does not do this, and I leave it so, because there the highlight follows the pointer.

A test can drive KeyDown on the layer with the offscreen display. It should pin down that Right skips a disabled title, that both directions wrap, that the new menu's first enabled item is selected and that the bar's selection moves along. It should also check Right from an ordinary item two menus deep, Left from a submenu closing only that submenu, and both keys leaving a pop-up menu open and unchanged when no submenu is involved.

@@ -17,6 +17,33 @@
 namespace {
 
 const uint32 kMsgCloseMenus = '_mcl';
+
+
+// Whether choosing item opens a menu: it holds one and is enabled.
+bool
+opens_menu(const BMenuItem* item)
+{
+	return item->Submenu() != NULL && item->IsEnabled();
+}
+
+
+// The nearest title of bar that opens a menu, going from current by step (1 or -1) and
+// around the bar's ends; NULL when no other title does.
+BMenuItem*
+adjacent_title(BMenu* bar, BMenuItem* current, int32 step)
+{
+	int32 count = bar->CountItems();
+	int32 index = bar->IndexOf(current);
+	if (index < 0)
+		return NULL;
+	for (int32 tries = 1; tries < count; tries++) {
+		index = (index + step + count) % count;
+		BMenuItem* title = bar->ItemAt(index);
+		if (opens_menu(title))
+			return title;
+	}
+	return NULL;
+}
 
 
 bool
@@ -264,10 +291,8 @@
 	if (!fOwner->Bounds().Contains(local))
 		return false;
 	BMenuItem* item = fOwner->ItemAt(local);
-	if (item == NULL || item == fOwner->CurrentSelection() || item->Submenu() == NULL
-		|| !item->IsEnabled()) {
+	if (item == NULL || item == fOwner->CurrentSelection() || !opens_menu(item))
 		return true;
-	}
 	CloseAbove(NULL);
 	fOwner->SelectItem(item);
 	BRect frame = ConvertFromScreen(fOwner->ConvertToScreen(item->Frame()));
@@ -285,8 +310,7 @@
 		BPoint local = fOwner->ConvertFromScreen(ConvertToScreen(where));
 		BMenuItem* item = fOwner->ItemAt(local);
 		if (fOwner->Bounds().Contains(local) && item != NULL
-			&& item != fOwner->CurrentSelection() && item->Submenu() != NULL
-			&& item->IsEnabled()) {
+			&& item != fOwner->CurrentSelection() && opens_menu(item)) {
 			_SwitchTitle(where);
 			return;
 		}
@@ -357,6 +381,20 @@
 		return;
 	BMenu* menu = fMenus.back();
 	BMenuItem* selected = menu->CurrentSelection();
+	// Opens the menu of the owning bar's next (1) or previous (-1) title, with its first
+	// enabled item selected. A pop-up menu has no titles to go to.
+	auto switchTitle = [this](int32 step) {
+		if (fOwner == NULL || fOwner->Window() == NULL)
+			return;
+		BMenuItem* title = adjacent_title(fOwner, fOwner->CurrentSelection(), step);
+		if (title == NULL)
+			return;
+		CloseAbove(NULL);
+		fOwner->SelectItem(title);
+		BRect frame = ConvertFromScreen(fOwner->ConvertToScreen(title->Frame()));
+		_Show(title->Submenu(), BPoint(frame.left, frame.bottom + 1), frame.left);
+		_MoveSelection(1);
+	};
 	switch (bytes[0]) {
 		case B_ESCAPE:
 			Close();
@@ -368,14 +406,17 @@
 			_MoveSelection(-1);
 			break;
 		case B_RIGHT_ARROW:
-			if (selected != NULL && selected->Submenu() != NULL && selected->IsEnabled()) {
+			if (selected != NULL && opens_menu(selected)) {
 				OpenSubmenu(menu, selected);
 				_MoveSelection(1);
-			}
+			} else
+				switchTitle(1);
 			break;
 		case B_LEFT_ARROW:
 			if (fMenus.size() > 1)
 				CloseAbove(fMenus[fMenus.size() - 2]);
+			else
+				switchTitle(-1);
 			break;
 		case B_ENTER:
 		case B_SPACE:
